FILEWRITE_EvenIfReadOnly can be passed when saving, but it has no effect: saving over an existing file that its owner has marked read-only fails just as it does without the flag. With the flag, such a save should succeed when we are allowed to change the file's permissions, leaving the file writable afterwards. Without the flag, a read-only file must still be refused and left untouched.

WriteBytes opens the target with a single `std::fopen` call, and the only flag that shapes this call is FILEWRITE_Append, which picks "ab" over "wb". If the open fails, the function returns false. FILEWRITE_EvenIfReadOnly is declared as 0x04 beside the other write flags, but nothing at the open looks at it. A caller who passes it to overwrite a read-only file therefore gets a plain failure, with no sign that the flag was ignored.

I want to keep the normal open first and react only when it fails. Clearing the read-only state up front would cost a status query on every flagged save, and it would change permissions even where the open succeeds anyway, for example for a privileged user. Deleting the file and creating a new one would also get past the permission, but it loses the old contents that an append needs, and it replaces the file's identity and mode. So I add a small helper, MakeWritable, which adds the owner's write permission through `std::filesystem`, and I then retry the open once with the same mode. I use the `std::error_code` overloads so that a filesystem error becomes a false return, as other failures here do.

The helper has to be careful about what it touches. A missing file or a directory is not a regular file, so it returns false and the save fails as before. If the owner's write bit is already set, the open failed for some other reason, and changing the mode would not help, so it returns false there too. If the process may not change the mode, `permissions` reports an error and there is no retry. I do not restore the read-only state after a successful save, because a caller who overrides it probably expects to save again. If the second open still fails, the added permission also remains. FILEWRITE_NoReplaceExisting should be refused before this point, so combining the two flags should not alter an existing file, but that order still has to be checked.

Take a file with mode 0444 that contains "old", owned by an unprivileged user, and a save of "new" with flags 0x04. Today `fopen` with "wb" fails, the result is false and the file still holds "old". Afterwards the first open fails in the same way, the mode becomes 0644, the second open truncates the file, and it ends up holding "new". With flags 0x0C the mode string is "ab" on both attempts, so the file ends up holding "oldnew".

A test should pin down both of those results, and also that flags 0 on the same file return false, with the contents and mode unchanged. A flagged save into a missing directory should still return false. The read-only refusal can only be tested as an ordinary user, since root can normally open a 0444 file for writing, so such a test should skip itself when run as root.

@@ -9,9 +9,30 @@
 #include "Misc/Paths.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
+// Adds the owner's write permission to an existing read-only file. Returns true only if the
+// permission was missing and has been added, so that opening the file again is worthwhile.
+bool MakeWritable(const TCHAR* Filename)
+{
+	std::error_code Error;
+	const std::filesystem::file_status Status = std::filesystem::status(Filename, Error);
+	if (Error || !std::filesystem::is_regular_file(Status))
+	{
+		return false;
+	}
+	const std::filesystem::perms OwnerWrite = std::filesystem::perms::owner_write;
+	if ((Status.permissions() & OwnerWrite) != std::filesystem::perms::none)
+	{
+		return false;
+	}
+	std::filesystem::permissions(Filename, OwnerWrite, std::filesystem::perm_options::add, Error);
+	return !Error;
+}
+
 bool WriteBytes(const TCHAR* Filename, const void* Data, SIZE_T Size, uint32 WriteFlags)
 {
 	if (!Filename || !*Filename)
@@ -24,7 +45,14 @@
 	{
 		return false;
 	}
-	std::FILE* File = std::fopen(Filename, (WriteFlags & FILEWRITE_Append) ? "ab" : "wb");
+	const char* Mode = (WriteFlags & FILEWRITE_Append) ? "ab" : "wb";
+	std::FILE* File = std::fopen(Filename, Mode);
+	// With EvenIfReadOnly, a read-only file is made writable and opened once more; it stays
+	// writable afterwards.
+	if (!File && (WriteFlags & FILEWRITE_EvenIfReadOnly) && MakeWritable(Filename))
+	{
+		File = std::fopen(Filename, Mode);
+	}
 	if (!File)
 	{
 		return false;
